The pool tests check the ring, names and allocator counts, but not the listing that `cMemPool::ListPools` gives. A fault there could show the wrong pool, order or figures without any test failing. Please cover the listing:

- The global pool comes first and newer pools follow in creation order.
- A shortened name and a rename both show.
- A deleted pool drops out, while a disabled one stays.
- Each checked line agrees with its pool's allocator, including peak use and refused requests.
- No more lines are stored than asked for, yet the full count is still returned.

Existing checks stay.

The tests already look closely at state that a pool listing depends on. They check that the global pool is `cMemPool::s_pPoolList`, that `c->Next()` leads back to the head, that a long name is shortened, and that a free lowers `GetUsedSize()`. None of these places asks `cMemPool::ListPools` for anything. The ring could be perfect while the listing built from it copies a wrong field, and these checks would still pass.

`ListPools` has a clear contract in the pool header. It lists the living pools in creation order, stores at most `max` lines, and answers how many pools there are. A `cMemPoolUse` line holds the name, nominal size, current use, peak use and refused requests. That gives me enough to state expectations without assuming how the walk is written, and I want to assert only what that contract and the existing checks support.

Most cases need a full listing, so the first thing I want is a helper that returns one. A fixed array would need a guess at how many pools the test program has alive. The contract offers something better: a call with room for one line still answers the total. The helper sizes a `std::vector` from that answer, lists again, and expects the second call to give the same count. This needs the `<vector>` include, and the opening comment of the file should now mention the listing.

The second helper compares one line with one pool. It checks the name against `GetName()` and the four figures against `GetSize()`, `GetUsedSize()`, `GetPeakUsedSize()` and `GetRefusedCount()` of the allocator. I prefer this to literal numbers in each test, because allocator overhead and rounding are not the listing's business. A swapped pair such as used and peak is caught as soon as the two values differ, so some test has to make them differ.

Finding a pool's line by name looks tempting, but another test in the same program might use the same name. Position is more reliable. The listing is in creation order, so the pool made last is the last line, whatever older pools exist. The global pool is the one exception that I check from the front, because its own test already expects it to be the head of the list.

The long name test is a good place for the name field. The 40-character name is kept as its first 31 characters, ending in the letter e. Today that result is checked only through the pool; with the new check, the last line must carry the same 31 characters. After `SetName("Renamed")` the test checks the allocator's name and the checksum, and I also want a fresh listing to say "Renamed". A listing that held on to a name from construction would fail there.

The ring test makes `RingA`, `RingB` and `RingC`, so the last three lines must describe them in that order. If the full listing has n lines, deleting `RingB` must leave n - 1, with `RingA` at index n - 3 and `RingC` at index n - 2. For n equal to 4, that means indices 1 and 2 of three lines. Counting from the end avoids any claim about how many pools exist beforehand, and the size assertions come before the indexing so that a short listing cannot cause an out-of-range read.

The disabled pool test already has a block that is allocated, hidden from `GetPoolFromPtr` by `Enable(false)`, and then freed through `FreeToOwner`. This is exactly the state where the lookup and the listing should disagree: a disabled pool is still living, so it must still have its line. It is also where used and peak separate. The existing check requires use after the free to be below the saved `used`, while the peak must be at least that value. A listing that reports current use in both fields would pass on a pool that never frees, but fails here. I put the check after the last heap comparison, so the vector's own memory cannot affect that comparison.

Refusals need a small pool of their own. I make it with 256 bytes and `cMemAllocator::kTolerateFailure`, because without that flag a failed request stops the program. A 64-byte request succeeds and a 4096-byte request gives null. The line must then show one refusal and the same use as before the failed request. Next I disable the pool and ask for 64 bytes, which gives null again, but the allocator header says that such quiet refusals are not counted, so the figure must remain 1.

The limit deserves its own case as well. With two pools alive, I pass an array of two lines but a `max` of 1, after filling the second entry with the name "Untouched" and the figures 1, 2, 3 and 4. The call must answer the total number of pools, put the oldest pool in the first entry, and leave the second entry alone. An off-by-one in the bound would overwrite "Untouched", and an answer that counts only stored lines would be 1 instead of at least 2.

I leave out a call with a null buffer and a zero `max`. It probably works, but the header does not promise it, and the helper has no need of it. For the same reason I do not check what happens to entries beyond the number of living pools when the buffer is larger than necessary.

The listing checks extend existing tests where those already build the right state, and only the limit and the refusals get new tests. Copying the ring and disabled pool setups into one large listing test would duplicate code and separate the listing from the behaviour it should reflect. Every present check keeps its form and order, and the new ones only read pool state, apart from the pools that the two new tests make for themselves.

@@ -1,7 +1,8 @@
-// Memory pools: the ring, pointer lookup, names and value slots.
+// Memory pools: the ring, the listing, pointer lookup, names and value slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/cMem.h"
 #include "core/cMemPool.h"
@@ -20,6 +21,27 @@
     return ~crc;
 }
 
+// The lines of all living pools, oldest pool first, so the pool made last has the last line.
+std::vector<cMemPoolUse> ListAllPools() {
+    // The answer is the number of living pools even when fewer lines are asked for, so room for
+    // one line is enough to find the size of the full listing.
+    cMemPoolUse first;
+    const int count = cMemPool::ListPools(&first, 1);
+    std::vector<cMemPoolUse> lines(static_cast<size_t>(count));
+    EXPECT_EQ(cMemPool::ListPools(lines.data(), count), count);
+    return lines;
+}
+
+// A line must carry the pool's name and the figures its allocator gives.
+void ExpectLineOf(const cMemPoolUse& line, const cMemPool& pool) {
+    const cMemAllocator* a = pool.GetAllocator();
+    EXPECT_STREQ(line.name, pool.GetName());
+    EXPECT_EQ(line.size, a->GetSize());
+    EXPECT_EQ(line.used, a->GetUsedSize());
+    EXPECT_EQ(line.peak, a->GetPeakUsedSize());
+    EXPECT_EQ(line.refused, a->GetRefusedCount());
+}
+
 TEST(cMemPool, GlobalPoolIsMadeOnceAndListedFirst) {
     cMemPool* global = cMemPool::GetGlobalPool();
     ASSERT_NE(global, nullptr);
@@ -27,6 +49,9 @@
     EXPECT_STREQ(global->GetName(), "Global");
     EXPECT_EQ(global->GetAllocator()->GetSize(), 0x6000u);
     EXPECT_EQ(cMemPool::s_pPoolList, global);
+    const std::vector<cMemPoolUse> lines = ListAllPools();
+    ASSERT_FALSE(lines.empty());
+    ExpectLineOf(lines.front(), *global);
 }
 
 TEST(cMemPool, LongNamesKeepThirtyOneCharacters) {
@@ -40,9 +65,12 @@
     EXPECT_EQ(ReferenceCRC("123456789", 9), 0xCBF43926u);  // the reference itself is right
     // The allocator reports under the pool's own name buffer.
     EXPECT_EQ(pool.GetAllocator()->GetName(), pool.GetName());
+    // The listing shows the name as kept, and follows a rename.
+    ExpectLineOf(ListAllPools().back(), pool);
     pool.SetName("Renamed");
     EXPECT_STREQ(pool.GetAllocator()->GetName(), "Renamed");
     EXPECT_EQ(pool.GetNameCRC(), ReferenceCRC("Renamed", 7));
+    EXPECT_STREQ(ListAllPools().back().name, "Renamed");
 }
 
 TEST(cMemPool, ValueSlotsReplaceByKeyAndRefuseANinthKey) {
@@ -105,10 +133,21 @@
     EXPECT_EQ(a->Next(), b);
     EXPECT_EQ(b->Next(), c);
     EXPECT_EQ(c->Next(), cMemPool::s_pPoolList);  // newest sits just before the head
+    // Counted from the end, since older pools may come before these three.
+    const std::vector<cMemPoolUse> all = ListAllPools();
+    const size_t n = all.size();
+    ASSERT_GE(n, 3u);
+    ExpectLineOf(all[n - 3], *a);
+    ExpectLineOf(all[n - 2], *b);
+    ExpectLineOf(all[n - 1], *c);
     // Removing the middle pool must join its two neighbours; the deletes after it take out the
     // rest and leave the global pool as head.
     delete b;
     EXPECT_EQ(a->Next(), c);
+    const std::vector<cMemPoolUse> left = ListAllPools();
+    ASSERT_EQ(left.size(), n - 1);
+    ExpectLineOf(left[n - 3], *a);
+    ExpectLineOf(left[n - 2], *c);
     delete a;
     delete c;
     EXPECT_EQ(cMemPool::s_pPoolList, cMemPool::GetGlobalPool());
@@ -212,6 +251,44 @@
     // An unchanged count shows that the block did not go to the main heap.
     EXPECT_EQ(cPlatformHeapFree(false), heapBefore);
 #endif
+    // Disabling hides the pool from the lookup, not from the listing. The freed block is gone from
+    // the current use but still counts in the peak.
+    const cMemPoolUse line = ListAllPools().back();
+    ExpectLineOf(line, pool);
+    EXPECT_LT(line.used, used);
+    EXPECT_GE(line.peak, used);
+}
+
+TEST(cMemPool, ListingStoresNoMoreLinesThanAskedFor) {
+    cStaticMemPool older("Older", 0, 0), newer("Newer", 0, 0);
+    const std::vector<cMemPoolUse> all = ListAllPools();
+    ASSERT_GE(all.size(), 2u);
+    cMemPoolUse lines[2] = {{}, {"Untouched", 1, 2, 3, 4}};
+    // There is room for two lines, but only one is asked for; the answer is still the full count.
+    EXPECT_EQ(cMemPool::ListPools(lines, 1), static_cast<int>(all.size()));
+    EXPECT_STREQ(lines[0].name, all[0].name);
+    EXPECT_STREQ(lines[1].name, "Untouched");
+    EXPECT_EQ(lines[1].size, 1u);
+    EXPECT_EQ(lines[1].refused, 4u);
+}
+
+TEST(cMemPool, ListingCountsRefusalsExceptWhileDisabled) {
+    // Without the flag the failed request would stop the program.
+    cStaticMemPool pool("Refusing", 256, cMemAllocator::kTolerateFailure);
+    cMemAllocator* a = pool.GetAllocator();
+    ASSERT_NE(a->Malloc(64, 4, __FILE__, __LINE__), nullptr);
+    const unsigned int used = a->GetUsedSize();
+    EXPECT_EQ(a->Malloc(4096, 4, __FILE__, __LINE__), nullptr);
+    cMemPoolUse line = ListAllPools().back();
+    ExpectLineOf(line, pool);
+    EXPECT_EQ(line.used, used);
+    EXPECT_EQ(line.refused, 1u);
+    // This request would fit; it gets null only because the pool is disabled.
+    a->Enable(false);
+    EXPECT_EQ(a->Malloc(64, 4, __FILE__, __LINE__), nullptr);
+    line = ListAllPools().back();
+    ExpectLineOf(line, pool);
+    EXPECT_EQ(line.refused, 1u);
 }
 
 }  // namespace
